Start-up loads nine stored records one after another, from the company record to the voice settings. Each is written as its own call with two closures around a captured context pointer. The load order and each record's fallback are therefore scattered through a long stretch of `loadStoredState`, and a new record means repeating the same wrapping. We want to read in one place which records load, in which order, and what each falls back to when it cannot be read. Start-up must behave as it does today: same order, same log text, same fallbacks.

After `OwedSecretRemovals::settle`, `loadStoredState` takes the address of the context into `ctx` and then awaits `loadOrNone` nine times. Each call passes a name for the log, a closure that starts the load and a closure that resets the state. The facts that differ between the calls are small: the name, which load function runs and which setter receives `std::nullopt`. Those facts are buried in wrapping that is the same every time, and the order can only be learnt by reading down the whole stretch.

The cause is the signature of `loadOrNone`. It accepts two `std::function` objects without arguments, so it knows nothing about the run, and every caller has to bring the context along by capture. This is why the `ctx` pointer exists, and why a comment has to warn that the closures copy it. If `loadOrNone` receives the context itself, nothing needs to be captured, and both the load and the fallback can be plain function pointers taking an `AppContext &`.

The load functions of `Config` and `WifiConfig` already have that shape: they are static, take an `AppContext &` and return `QCoro::Task<>`. They can be named directly without a closure. Only `BarcodeSettings::load` and `VoiceQtySettings::load` differ, because they take the registry, so those two keep a small lambda that passes `context.registry()`. A lambda without captures converts to a function pointer, so both fit the same record type.

Six of the nine fallbacks do the same thing: they call one `AppState` setter with `std::nullopt`. Each setter takes a different optional type, so one ordinary function cannot cover them. A function template with the setter as its template argument can, and it reads clearly as `setNone<&AppState::setWarehouse>`. The program already uses defaulted comparison operators, which are C++20, so an `auto` template parameter is within the language version.

The cloud user stays a special case. Its fallback clears the API's token as well as the login, because otherwise the API would hold a token for a user that the state no longer has. I give it a named function, `setNoCloudUser`, which keeps the two calls in their present order and carries that explanation with it. Folding it into `setNone` would either lose the token reset or burden the other records with a parameter they do not need.

With these pieces, the records become a constant array, `storedRecords`, and `loadStoredState` walks it with a single loop. I considered keeping nine shorter calls instead, each passing a load function and a setter. That would remove most of the wrapping, but the sequence would still be a series of statements, and the cloud user and the two settings loads would need another overload. Splitting the function into a cloud part and a Wi-Fi part would only spread the order over more functions. An array states the order directly, and a new record becomes one entry in it.

The order must not change, so the entries follow the present calls exactly: company record, cloud user, cloud warehouse, mode, PC address, Wi-Fi user, Wi-Fi warehouse, scanner settings, voice settings. The company record probably has to precede the cloud user, because the stored secrets are marked with the company's e-mail, so I say in the comment that the array order is the load order. The loop awaits each task before it advances, so no two loads overlap, just as today.

Take a cloud user load that raises a `std::exception` whose text is "bad record". Under the present lines the log says `stored cloud user could not be read: bad record`, the token and the login become none, and the cloud warehouse load starts next. Under the new lines `record.what` is "cloud user" and `record.none` is `setNoCloudUser`, so the log line, the two resets and the next load are the same.

Now take a scanner settings load that fails in the same way. Today its second closure is empty, so the failure is logged, no flag is touched by the fallback, and the voice settings load follows. The new entry also has an empty fallback, so the result is identical. I keep an empty function there instead of a null pointer, since `loadOrNone` can then call `record.none` without a check. An exception that does not derive from `std::exception` still passes through `loadOrNone` in both versions, because the catch clause stays as it is.

Lifetimes need care, since `loadOrNone` is a coroutine and keeps its reference parameters across suspension. The record reference points into an array with static storage, so it is always valid. The context reference relies on the same condition as the old pointer, namely that the context outlives the last load, and the callers meet it by awaiting `loadStoredState` on a context they hold. The call through `record.load` stays inside the `try` block, so a failure raised while the task is being created is still caught as well. `<functional>` has no use left, while `std::nullopt` is now named in a helper, so `<optional>` takes its place, and the opening comment should point to the array.

A test should pin down two things. The first is the order of the loads, observed for instance through a preferences service that notes the keys it is asked for. The second is the fallback per record: make one record raise, then check that its own state is none and that the records after it still load. The cloud user deserves a case of its own that checks both `authToken()` and `userLogin()`, because it is the entry whose fallback resets more than one thing.

@@ -1,8 +1,9 @@
 /*
  * Loads the saved settings and sign-in records into the run's AppState and API service, each step
  * awaited before the next. The cloud endpoint, network settings and owed secret removals are not
- * guarded, so their errors leave this coroutine. Each later record goes through loadOrNone, which
- * logs a std::exception and resets that record's state to none. The beep player is readied last.
+ * guarded, so their errors leave this coroutine. The later records are listed in storedRecords, in
+ * load order. Each goes through loadOrNone, which logs a std::exception and runs that record's
+ * fallback. The beep player is readied last.
  */
 #include "main.h"
 
@@ -22,7 +23,7 @@
 #include <QDebug>
 
 #include <exception>
-#include <functional>
+#include <optional>
 
 namespace quelmar {
 
@@ -30,16 +31,54 @@
 
 const QString cloudEndpointKey = QStringLiteral("cloud_api_endpoint");
 
+/** One stored record: its name in the log, its load, and the fallback when it cannot be read. */
+struct StoredRecord {
+    const char *what;
+    QCoro::Task<> (*load)(AppContext &context);
+    void (*none)(AppContext &context);
+};
+
+/** The fallback of a record held by one value of the state: that value becomes none. */
+template<auto setter>
+void setNone(AppContext &context)
+{
+    (context.state().*setter)(std::nullopt);
+}
+
+void setNoCloudUser(AppContext &context)
+{
+    // Clearing the token together with the login keeps the API from holding a token for a
+    // user the state no longer has.
+    context.api().setAuthToken(std::nullopt);
+    context.state().setUserLogin(std::nullopt);
+}
+
+/** The records that may fail on their own, in the order they are loaded. */
+constexpr StoredRecord storedRecords[] = {
+    {"company record", Config::loadCompanyRegister, setNone<&AppState::setRegisterCompany>},
+    {"cloud user", Config::loadUserSignedIn, setNoCloudUser},
+    {"cloud warehouse", Config::loadWarehouseActive, setNone<&AppState::setWarehouse>},
+    {"mode", WifiConfig::loadAppMode, setNone<&AppState::setAppMode>},
+    {"PC address", WifiConfig::loadServerUrl, setNone<&AppState::setWifiServerUrl>},
+    {"Wi-Fi user", WifiConfig::loadUser, setNone<&AppState::setWifiUser>},
+    {"Wi-Fi warehouse", WifiConfig::loadWarehouse, setNone<&AppState::setWifiWarehouse>},
+    // The fallbacks here are empty: a bad scanner or voice record is only logged.
+    {"scanner settings", [](AppContext &context) { return BarcodeSettings::load(context.registry()); },
+     [](AppContext &) {}},
+    {"voice settings", [](AppContext &context) { return VoiceQtySettings::load(context.registry()); },
+     [](AppContext &) {}},
+};
+
 /** A stored record that cannot be read must not stop start-up: it loads as none. */
-QCoro::Task<> loadOrNone(const char *what, std::function<QCoro::Task<>()> load, std::function<void()> none)
+QCoro::Task<> loadOrNone(AppContext &context, const StoredRecord &record)
 {
     // Only std::exception and types derived from it are caught. An error raised while the awaited
     // task runs surfaces at this co_await.
     try {
-        co_await load();
+        co_await record.load(context);
     } catch (const std::exception &e) {
-        qDebug() << "stored" << what << "could not be read:" << e.what();
-        none();
+        qDebug() << "stored" << record.what << "could not be read:" << e.what();
+        record.none(context);
     }
 }
 
@@ -63,38 +102,9 @@
     // Secrets that a sign-out could not remove go before any sign-in is read.
     co_await OwedSecretRemovals::settle(context);
 
-    // The lambdas copy this pointer, so the context must stay alive until the last load finishes.
-    AppContext *ctx = &context;
-    co_await loadOrNone(
-        "company record", [ctx] { return Config::loadCompanyRegister(*ctx); },
-        [ctx] { ctx->state().setRegisterCompany(std::nullopt); });
-    co_await loadOrNone(
-        "cloud user", [ctx] { return Config::loadUserSignedIn(*ctx); },
-        [ctx] {
-            // Clearing the token together with the login keeps the API from holding a token for a
-            // user the state no longer has.
-            ctx->api().setAuthToken(std::nullopt);
-            ctx->state().setUserLogin(std::nullopt);
-        });
-    co_await loadOrNone(
-        "cloud warehouse", [ctx] { return Config::loadWarehouseActive(*ctx); },
-        [ctx] { ctx->state().setWarehouse(std::nullopt); });
-    co_await loadOrNone(
-        "mode", [ctx] { return WifiConfig::loadAppMode(*ctx); }, [ctx] { ctx->state().setAppMode(std::nullopt); });
-    co_await loadOrNone(
-        "PC address", [ctx] { return WifiConfig::loadServerUrl(*ctx); },
-        [ctx] { ctx->state().setWifiServerUrl(std::nullopt); });
-    co_await loadOrNone(
-        "Wi-Fi user", [ctx] { return WifiConfig::loadUser(*ctx); },
-        [ctx] { ctx->state().setWifiUser(std::nullopt); });
-    co_await loadOrNone(
-        "Wi-Fi warehouse", [ctx] { return WifiConfig::loadWarehouse(*ctx); },
-        [ctx] { ctx->state().setWifiWarehouse(std::nullopt); });
-    // The fallbacks here are empty: a bad scanner or voice record is only logged.
-    co_await loadOrNone(
-        "scanner settings", [ctx] { return BarcodeSettings::load(ctx->registry()); }, [] {});
-    co_await loadOrNone(
-        "voice settings", [ctx] { return VoiceQtySettings::load(ctx->registry()); }, [] {});
+    // Each load keeps a reference to the context, which must stay alive until the last one finishes.
+    for (const StoredRecord &record : storedRecords)
+        co_await loadOrNone(context, record);
 
     // This line is reached only when every step above returned or fell back.
     BeepPlayer::instance().prepare();
